When a `FileReplacement` without a named sibling, or `replaceFile`, is given a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. The header promises that the link stays. Please make such a replacement create the file that the link points at and leave the link in place, including through a chain of links. If the links form a cycle, or lead into a directory that does not exist, the replacement should fail and leave the link untouched. Targets that resolve today, missing plain files and named siblings must behave as before.

The constructor of `FileReplacement` decides which file is going to be replaced. Without a named sibling it calls `realpath` on `target_` and stores the result, so that the temporary file and the rename both concern the real file. This works as long as the whole path exists. `realpath` returns a null pointer when the last file is missing, and then `target_` silently keeps the path it was given.

For a plain file that does not exist yet, keeping the path is correct, because the path already names the file to create. For a symbolic link to a missing file it is wrong. `target_` is then the path of the link, `open` creates the temporary file beside the link, and the final rename puts a regular file where the link was. The header says that a unique name beside the file a symbolic link points at is used and that the link stays, so the present code breaks its own contract. An administrator who points a link at a data directory before the first write loses that link, and the contents end up in the wrong directory, with success reported.

Take a link `/srv/app/agent.conf` that contains `../data/agent.conf`, where `/srv/data` exists but is empty. Today `realpath` fails, `target_` stays `/srv/app/agent.conf`, and the template in `open` becomes `/srv/app/agent.conf.XXXXXX`. The rename then replaces the link, and `/srv/data` stays empty. What I want is a file at `/srv/data/agent.conf` and an unchanged link.

The cause is that one failure result of `realpath` covers several situations: a missing plain file, a link to a missing file, and a cycle of links. I therefore keep `realpath` as the first step and look closer only when it fails. Keeping it means that each target which resolves today gets the same absolute path as before. Replacing it entirely with my own walk would turn some of those absolute paths into relative ones, and a later change of working directory would then matter.

After a failure, `followLinks` reads the link at the end of the path, works out where it leads, and repeats this until it reaches something that is not a link. Only the last component needs this treatment, because the kernel resolves links among the directories when the path is used. `std::filesystem::weakly_canonical` looks like a shorter way, but it resolves only the part of a path that exists, and a dangling link counts as not existing. It would therefore probably hand back the link itself, which is the result I am trying to avoid.

A relative link has to be interpreted from the directory that holds the link, not from the working directory. `besideLink` therefore puts everything up to and including the last slash of the link's path in front of the link's contents. In the example this gives `/srv/app/../data/agent.conf`. I leave the `..` in place on purpose: if `app` were itself a link to a directory, removing `app/..` as text could lead to a different place than the kernel would reach. The next `readlink` reports `ENOENT`, so this path is the result, and the temporary file is created in `/srv/data`. That is also the right directory for the rename, which needs both names in one file system.

`readLink` has to distinguish three outcomes. `EINVAL` means that the path exists but is no link, and `ENOENT` means that nothing is there; both end the walk successfully. Any other error means that I do not know what the path is, and guessing could replace a link again, so I treat it as a failure. The usual other errors, an unsearchable directory or a path component that is no directory, would make `mkostemp` fail today as well, so the result of those replacements does not change. A result that fills the whole buffer is also a failure, because `readlink` truncates without saying so and a shortened name could belong to another file.

Cycles need a limit. With `a` pointing at `b` and `b` pointing at `a`, `realpath` fails today, `target_` stays `a`, and the replacement overwrites that link and reports success. I follow at most 40 links, the number after which Linux itself gives up. The loop makes one read more than that, so a chain of exactly 40 links still ends at its file. In the cycle, all 41 reads find a link, and the result is an empty string.

The constructor has no way to return an error, and the class declaration in the header should stay as it is. An empty `target_` can carry the failure, since an empty path never names a file. `open` checks for it in the branch without a named sibling and returns false before it creates anything. An empty path from a caller also fails there now; before, it could only fail later, at the rename. A named sibling never goes through the resolution, because the header says that it replaces `path` itself, so I leave that branch alone.

One further change is visible to callers. A link that leads into a missing directory used to be replaced by a regular file. Now the path beyond the link is used, `mkostemp` cannot create its file there, and `open` returns false. I think this is correct, because opening such a link for writing fails in the same way, and creating directories is not the task of this class. The trace code returns an error code when `replaceFile` fails, so that caller already handles the result.

The permissions need no new code. `sync` copies mode and owner only when `stat` finds the target, and for a dangling link it finds nothing, before and after this change. The new file therefore keeps mode 0600, and I say so in the comment there. The constructor's comment that an unresolved target keeps its given path becomes false, so it has to change too.

Tests should use a temporary directory and cover a relative link to a missing file, an absolute one, and a chain of two links in different directories. In each case the link must still be a link afterwards, and the contents must be in the file at the end. A cycle and a link into a missing directory must return false, with the links unchanged and no temporary file left behind. A missing plain file, a link to an existing file and a named sibling over a link should be pinned down as well, since their behaviour must not move.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a sibling file and a rename; see the header.
+// Whole-file replacement through a sibling file and a rename; see the header. Symbolic links are
+// followed first, so a link stays in place unless the caller names the sibling.
 
 #include "file_replace.h"
 
@@ -9,8 +10,64 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace slm {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+enum class LinkRead { kLink, kNotLink, kFailed };
+
+// Reads the symbolic link at path into pointee. kNotLink also covers a path where nothing exists.
+LinkRead readLink(const std::string &path, std::string &pointee) {
+    char block[PATH_MAX];
+    const ssize_t got = ::readlink(path.c_str(), block, sizeof block);
+    if (got < 0) {
+        const bool notLink = errno == EINVAL || errno == ENOENT;
+        return notLink ? LinkRead::kNotLink : LinkRead::kFailed;
+    }
+    // readlink truncates silently: a full block may be a shortened name, which could belong to
+    // another file.
+    if (static_cast<size_t>(got) == sizeof block) return LinkRead::kFailed;
+    pointee.assign(block, static_cast<size_t>(got));
+    return LinkRead::kLink;
+}
+
+// Where the link at path leads: a relative pointee starts at the directory that holds the link.
+// Any ".." is left to the kernel, since the directory before it may be a link as well.
+std::string besideLink(const std::string &path, std::string pointee) {
+    const size_t slash = path.rfind('/');
+    if (pointee[0] == '/' || slash == std::string::npos) return pointee;
+    return path.substr(0, slash + 1) + pointee;
+}
+
+// Follows the links at the end of path to the file they name, which need not exist. The result is
+// empty when the links form a cycle or cannot be read.
+std::string followLinks(std::string path) {
+    // One read more than kMaxLinks, to see that the last link leads to something else.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string pointee;
+        const LinkRead outcome = readLink(path, pointee);
+        if (outcome == LinkRead::kNotLink) return path;
+        if (outcome == LinkRead::kFailed) break;
+        path = besideLink(path, std::move(pointee));
+    }
+    return {};
+}
+
+// The file to replace when the caller gives path. realpath answers for a file that exists; it
+// fails for a missing one, which may still be the end of a link.
+std::string resolveTarget(const std::string &path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    return followLinks(path);
+}
+
+}  // namespace
 
 // Loops over partial writes and retries after EINTR; a write of 0 bytes counts as failure, so the
 // loop cannot spin forever.
@@ -51,12 +108,10 @@
 FileReplacement::FileReplacement(std::string path, std::string sibling)
     : target_(std::move(path)), sibling_(std::move(sibling)), named_(!sibling_.empty()) {
     // Without a named sibling the target's symbolic links are resolved, so the real file is
-    // replaced and the temporary file lands beside it, in the same file system, as rename
-    // requires. A target that cannot be resolved keeps its given path.
-    if (!named_) {
-        char resolved[PATH_MAX];
-        if (realpath(target_.c_str(), resolved) != nullptr) target_ = resolved;
-    }
+    // replaced, or created where a link points at nothing yet, and the temporary file lands
+    // beside it, in the same file system, as rename requires. A target that cannot be resolved
+    // becomes empty, which open refuses.
+    if (!named_) target_ = resolveTarget(target_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -69,6 +124,8 @@
     if (named_) {
         fd_ = ::open(sibling_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     } else {
+        // Empty when the links could not be followed; replacing the link instead would lose it.
+        if (target_.empty()) return false;
         // mkostemp replaces the six X characters with a unique suffix and creates that file
         // exclusively.
         sibling_ = target_ + ".XXXXXX";
@@ -85,8 +142,9 @@
     if (fd_ < 0) return false;
     bool ok = true;
     struct stat original {};
-    // A new target has nothing to copy; an existing one passes its permission bits, and under root
-    // also its owner and group, to the replacement.
+    // A new target, such as the missing file of a dangling link, has nothing to copy and keeps the
+    // mode 0600 from open; an existing one passes its permission bits, and under root also its
+    // owner and group, to the replacement.
     if (stat(target_.c_str(), &original) == 0) {
         ok = fchmod(fd_, original.st_mode & 07777) == 0;
         if (ok && geteuid() == 0) ok = fchown(fd_, original.st_uid, original.st_gid) == 0;
